The render-target tests show a drawn buffer on texture unit 0 only, and they draw a single flat frame into it. Effects depend on more than that, so a fault there would pass unnoticed.

For both kinds of target, please also cover:
- showing the buffer on a second texture unit
- depth and stencil testing inside the buffer
- contents kept from one frame to the next
- initializing again at another size
- lookup by name through the effect manager

The check on a remade lost buffer should cover its height too, and the factory test should check what its NVIDIA target was made with. Existing checks must stay as strict.

The centre of these tests is showOnWindow, which textures the whole window with a target and reads one pixel back. It passes GL_TEXTURE0 to both bind and unbind, so whatever it proves, it proves for unit 0. bind takes any unit, and the class comment in the PBuffer header says that a buffer is bound on a texture unit like any image. I therefore want the helper to accept a unit, with unit 0 as the default, so that the present callers keep their meaning.

Forwarding the unit to bind and unbind is not enough, because the helper sets its coordinates with glTexCoord2i, which always addresses unit 0. Take the 32 x 16 target whose left half is red and whose right half is green, bound on unit 1. Unit 1 would keep its default coordinate (0, 0) at every corner, so the whole window would show the bottom left texel. The pixel at (48, 32) would then be red although it should be green. With glMultiTexCoord2i and the same unit, (16, 32) gives red and (48, 32) gives green, as on unit 0.

The check that texturing is off after unbind needs the same care. glIsEnabled(GL_TEXTURE_2D) answers for the active unit, and at present that is the unit unbind has just worked on. Once the helper serves two units, I check both of them, selecting unit 1 first and unit 0 last. This is at least as strict as before, and unit 0 is active again when the helper returns, so a following draw starts from the usual state.

Depth and stencil come next. The PBuffer header promises a 24-bit depth buffer and an 8-bit stencil buffer. The clearTo helper clears depth along with colour, but a clear alone does not show that a depth buffer is there. A surface without those attachments would still pass a flat colour test, because the depth and stencil tests then always pass.

For depth I draw a red band over the left half at z = -0.5, and then a green one over the full width at z = 0.5. With the default depth function the green band fails behind the red one, so the left half stays red and the right half turns green. Without a depth buffer the green band would cover everything, and the pixel at (16, 32) would be green. A working buffer and a missing one therefore give different colours at a pixel the test reads.

For stencil I clear to green, write the value 200 under a red band on the left half, and then draw blue over the full width only where the stencil equals 200. The left half ends up blue and the right half stays green. I choose 200 because it needs all eight bits. Without a stencil buffer the blue band would cover the right half as well. clearTo does not touch stencil, so the test clears it explicitly, since the initial contents of a new buffer are not something to rely on.

Both cases enable state between begin and end. The ATI kind draws with the main context, so anything left enabled there would affect the window quad that follows. I disable the depth test and the stencil test before calling end. For the NVIDIA kind, which has its own context, this changes nothing that matters, and the same test body serves both kinds.

Keeping contents between frames deserves a case of its own, because begin promises redirection and a viewport, not a clear. The first frame clears the whole buffer to red and is shown, which also puts a bind and an unbind between the two frames. The second frame calls begin(16, 16) on the 32 x 16 buffer and draws green over the full clip range. That fills only the left 16 columns, so the window shows green at x = 16 and red at x = 48. If begin cleared the buffer, or if it ignored its arguments for the viewport, one of those two pixels would be wrong.

Initializing a created target again is documented as destroying the earlier buffer first. I go from 32 x 16 to 16 x 64, so that a mix-up of the two sides cannot pass. The size is compared both as the target reports it and as the window system reports it for the handle. Drawing and showing afterwards proves that the new buffer is usable, not just that its numbers are right. I do not check that the old texture name is dead, because OpenGL may hand the same name out again.

The same test ends with initialize(0, 8) on the live target. The header lists destroying the earlier buffer before the later steps and says that nothing stays allocated on failure. The target must therefore report that it is not created, with no handle and no texture name. I read the OpenGL error before this attempt, so that the error check speaks only for the successful part.

The size comparison wants a small helper that queries width and height together, and the lost-buffer test gains from it as well. That test now asks only for WGL_PBUFFER_WIDTH_ARB and expects 16. A 16 x 16 buffer remade as 16 x 8 would satisfy it. Comparing the pair (16, 16) rejects the pair (16, 8) and still demands the width, so the check becomes stricter.

Effects reach a target through EffectManager::findRenderTarget, which matches the name exactly. I register the target with a manager local to the test, look it up, and draw through the RenderTarget pointer it returns, since that is the path effects probably take. The alias must not find it. The manager does not own its targets and its destructor deals with effects, so destroying the target first at the end of the scope is harmless. In the same test I pin what the header says of create, update and makePowerOfTwoSquare, namely true, true and false, and I check that the drawn picture survives them.

In the factory test the NVIDIA target is checked for its type alone. The factory comment promises the 2D target, initialised to the given size, for both kinds, so I add those checks. They dereference the pointer, so the type check has to become an ASSERT_NE, as it already is for the ATI target. None of the added calls destroys a target, which matters because that test goes on to count the lines of its log.

I considered reading pixels directly from the buffer between begin and end instead of showing it on the window. It would be shorter, but it would skip the step that effects need, which is sampling the result as a texture in the main context. Going through showOnWindow keeps every colour check on that path. A separate helper for the second unit would only have repeated the quad, so a defaulted parameter is the smaller answer.

@@ -10,6 +10,7 @@
 #include "core/log.h"
 #include "demo/pbuffer_ati.h"
 #include "demo/pbuffer_nvidia.h"
+#include "effects/effect_manager.h"
 #include "gl/extensions.h"
 #include "platform/wgl_surface.h"
 #include "support/gl_test_context.h"
@@ -27,6 +28,17 @@
     return std::regex_match(line, std::regex("PBufferATI::destroy\\(\\) this=0x[0-9A-F]+" + ending));
 }
 
+// A band over the whole height from x = `left` to x = `right`, at the depth `z` (-1 the nearest, 1 the furthest).
+void drawBand(const Rgba& colour, float left, float right, float z = 0.0f) {
+    glColor4ubv(colour.data());
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1, z);
+    glVertex3f(right, -1, z);
+    glVertex3f(right, 1, z);
+    glVertex3f(left, 1, z);
+    glEnd();
+}
+
 void clearTo(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -37,6 +49,11 @@
     int value = -1;
     EXPECT_TRUE(wglQueryPbufferARB(target.pbufferHandle(), attribute, &value));
     return value;
+}
+
+// The width and height the window system gives for the buffer.
+std::pair<int, int> bufferSize(const PBuffer& target) {
+    return {bufferValue(target, platform::WGL_PBUFFER_WIDTH_ARB), bufferValue(target, platform::WGL_PBUFFER_HEIGHT_ARB)};
 }
 
 void markLost(const PBuffer& target) { platform::offscreenSurfaceOf(target.pbufferHandle())->markLost(); }
@@ -53,20 +70,24 @@
         test::GLTest::TearDown();
     }
 
-    // Draws the whole window textured with `target` on unit 0 and returns the colour at (x, y).
-    Rgba showOnWindow(PBuffer& target, int x, int y) {
+    // Draws the whole window textured with `target` on `unit` and returns the colour at (x, y). Leaves unit 0
+    // selected.
+    Rgba showOnWindow(PBuffer& target, int x, int y, GLenum unit = GL_TEXTURE0) {
         glViewport(0, 0, width, height);
         clearTo(0, 0, 0);
-        EXPECT_TRUE(target.bind(GL_TEXTURE0));
+        EXPECT_TRUE(target.bind(unit));
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
         for (const auto& [s, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            glTexCoord2i(s, t);
+            glMultiTexCoord2i(unit, s, t);
             glVertex2i(2 * s - 1, 2 * t - 1);
         }
         glEnd();
-        EXPECT_TRUE(target.unbind(GL_TEXTURE0));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(target.unbind(unit));
+        for (GLenum each : {GL_TEXTURE1, GL_TEXTURE0}) {
+            glActiveTexture(each);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << each;
+        }
         return pixel(x, y);
     }
 
@@ -113,6 +134,9 @@
     this->expectOnWindow();
     EXPECT_EQ(this->showOnWindow(target, 16, 32), red);
     EXPECT_EQ(this->showOnWindow(target, 48, 32), green);
+    // The same picture on another texture unit.
+    EXPECT_EQ(this->showOnWindow(target, 16, 32, GL_TEXTURE1), red);
+    EXPECT_EQ(this->showOnWindow(target, 48, 32, GL_TEXTURE1), green);
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -124,6 +148,100 @@
     }
     EXPECT_EQ(target.destroy(), this->nvidia);
     WGL_ARB_make_current_read_Flag = true;
+}
+
+TYPED_TEST(EachKind, TestsDepthAndStencilInItsOwnBuffers) {
+    TypeParam target;
+    ASSERT_TRUE(target.initialize(32, 16));
+    ASSERT_TRUE(target.begin(32, 16));
+    clearTo(0, 0, 0);
+    glEnable(GL_DEPTH_TEST);
+    drawBand(red, -1, 0, -0.5f);
+    drawBand(green, -1, 1, 0.5f);  // behind the red band
+    glDisable(GL_DEPTH_TEST);
+    ASSERT_TRUE(target.end(this->width, this->height));
+    EXPECT_EQ(this->showOnWindow(target, 16, 32), red);
+    EXPECT_EQ(this->showOnWindow(target, 48, 32), green);
+
+    ASSERT_TRUE(target.begin(32, 16));
+    clearTo(0, 1, 0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 200, 0xFF);  // a value that needs all 8 bits
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawBand(red, -1, 0);
+    glStencilFunc(GL_EQUAL, 200, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    drawBand(blue, -1, 1);  // only where the red band was
+    glDisable(GL_STENCIL_TEST);
+    ASSERT_TRUE(target.end(this->width, this->height));
+    EXPECT_EQ(this->showOnWindow(target, 16, 32), blue);
+    EXPECT_EQ(this->showOnWindow(target, 48, 32), green);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TYPED_TEST(EachKind, KeepsItsContentsFromFrameToFrameAndDrawsInTheViewportGivenToBegin) {
+    TypeParam target;
+    ASSERT_TRUE(target.initialize(32, 16));
+    ASSERT_TRUE(target.begin(32, 16));
+    clearTo(1, 0, 0);
+    ASSERT_TRUE(target.end(this->width, this->height));
+    EXPECT_EQ(this->showOnWindow(target, 16, 32), red);
+
+    // The next frame draws over the last one, in the left half of the buffer alone.
+    ASSERT_TRUE(target.begin(16, 16));
+    EXPECT_EQ(test::glViewportBox(), (std::array<int, 4>{0, 0, 16, 16}));
+    drawBand(green, -1, 1);
+    ASSERT_TRUE(target.end(this->width, this->height));
+    this->expectOnWindow();
+    EXPECT_EQ(this->showOnWindow(target, 16, 32), green);
+    EXPECT_EQ(this->showOnWindow(target, 48, 32), red);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TYPED_TEST(EachKind, TakesTheNewSizeWhenInitializedAgain) {
+    TypeParam target;
+    ASSERT_TRUE(target.initialize(32, 16));
+    EXPECT_EQ(bufferSize(target), std::pair(32, 16));
+    ASSERT_TRUE(target.initialize(16, 64));
+    EXPECT_TRUE(target.created());
+    EXPECT_EQ(std::pair(target.width(), target.height()), std::pair(16, 64));
+    EXPECT_EQ(bufferSize(target), std::pair(16, 64));
+    ASSERT_TRUE(target.begin(16, 64));
+    clearTo(0, 0, 1);
+    drawBand(red, -1, 0);
+    ASSERT_TRUE(target.end(this->width, this->height));
+    this->expectOnWindow();
+    EXPECT_EQ(this->showOnWindow(target, 16, 32), red);
+    EXPECT_EQ(this->showOnWindow(target, 48, 32), blue);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    EXPECT_FALSE(target.initialize(0, 8));
+    EXPECT_FALSE(target.created()) << "the earlier buffer went before the attempt";
+    EXPECT_EQ(target.pbufferHandle(), nullptr);
+    EXPECT_EQ(target.glId(), PBuffer::noTexture);
+}
+
+TYPED_TEST(EachKind, IsFoundByItsNameAndKeepsItsPictureUnderTheImageOperations) {
+    EffectManager manager;
+    TypeParam target;
+    ASSERT_TRUE(target.initialize(32, 16));
+    target.setName("mirror");
+    target.setAlias("reflection");
+    manager.addRenderTarget(&target);
+    EXPECT_EQ(manager.findRenderTarget("reflection"), nullptr) << "the alias does not name a target";
+    RenderTarget* found = manager.findRenderTarget("mirror");
+    ASSERT_EQ(found, static_cast<RenderTarget*>(&target));
+    EXPECT_EQ(std::pair(found->targetWidth(), found->targetHeight()), std::pair(32, 16));
+    ASSERT_TRUE(found->begin(32, 16));
+    clearTo(0, 0, 1);
+    ASSERT_TRUE(found->end(this->width, this->height));
+
+    EXPECT_TRUE(target.create());
+    EXPECT_TRUE(target.update());
+    EXPECT_FALSE(target.makePowerOfTwoSquare()) << "the size is the buffer's";
+    EXPECT_EQ(bufferSize(target), std::pair(32, 16));
+    EXPECT_EQ(this->showOnWindow(target, 32, 32), blue);
 }
 
 TYPED_TEST(EachKind, RefusesEveryOperationUnlessCreatedAndMakesALostBufferAgainInBeginEndAndBindButNotInUnbind) {
@@ -141,7 +259,7 @@
     markLost(target);
     ASSERT_TRUE(target.begin(16, 16));
     EXPECT_EQ(bufferValue(target), 0) << "begin made the buffer again";
-    EXPECT_EQ(bufferValue(target, platform::WGL_PBUFFER_WIDTH_ARB), 16) << "at its size";
+    EXPECT_EQ(bufferSize(target), std::pair(16, 16)) << "at its size";
     clearTo(0, 0, 1);
     ASSERT_TRUE(target.end(this->width, this->height));
     EXPECT_EQ(this->showOnWindow(target, 32, 32), blue);
@@ -186,7 +304,10 @@
 
     WGL_ARB_make_current_read_Flag = false;
     std::unique_ptr<PBuffer> nvidia = PBuffer::create(32, 32);
-    EXPECT_NE(dynamic_cast<PBufferNVIDIA*>(nvidia.get()), nullptr);
+    ASSERT_NE(dynamic_cast<PBufferNVIDIA*>(nvidia.get()), nullptr);
+    EXPECT_EQ(nvidia->target(), GLenum(GL_TEXTURE_2D));
+    EXPECT_TRUE(nvidia->created());
+    EXPECT_EQ(std::pair(nvidia->width(), nvidia->height()), std::pair(32, 32));
 
     WGL_ARB_make_current_read_Flag = true;
     ati.reset();  // the targets go while the extensions they were made with are there; the destructor destroys
